The list test checks only EncodeRestWithItems, which returns the finished text in one string. EncodeRestAroundItems and the Pieces of its result serve writers that send ready item texts as they are, yet no check here covers them, so a lost comma or a misplaced gap would go unnoticed. Please cover that path. For no items, one and two, the joined pieces should equal the text of the full message. The exact text of a small known example should be pinned, and the three unusable message and field combinations tested today should be refused on this path too.

The codec has two ways to write a REST list whose items are already encoded. EncodeRestWithItems returns one finished string. EncodeRestAroundItems returns a TextAroundItems, which holds the surrounding text and a gap offset, and its Pieces member gives a sequence of views for a writer that sends the item texts without copying them together first. The list test compares only the first of these with Encode, so the second can go wrong while the test stays green.

The loop over 0, 1 and 2 is already the right set of counts. No items gives an empty list, one item gives no comma, and two items give exactly one comma. The pieces path has the same three boundaries, so I want it to go through the same loop with the same item texts instead of getting a separate fixture that could drift from this one.

Comparing pieces needs a decision about what is promised. The header says that Pieces gives the text before, the items joined by ",", and the text after. It does not say whether a comma is a view of its own or how many views come back. A check on the size of the vector would therefore pin an implementation detail. I concatenate the views and compare the result, because those are the bytes a client would receive.

The message without its items is rebuilt on every pass today, although it never changes: it is a copy of list with items cleared. I build it once before the loop and also take the surrounding text once. That is tidier, and it checks something useful as well, namely that one result serves any number of items. If Pieces depended on the count, or if the result had to be made afresh for each list, one of the three passes would show it.

There is also a direct check on the surrounding text itself. With no items the list is written as [], so text must equal the kRest encoding of the message with items cleared. This separates two possible faults. If that comparison fails, the text around the items is wrong. If it holds and a later comparison fails, the gap or the joining is wrong.

All of those checks compare one output of the codec with another, while I also want one expectation written out by hand. TextAroundItems is a plain struct with public members, so a test can fill it directly. I take the text {"items":[],"total":2} with gap 10, since {"items":[ is ten bytes long. Before must then be {"items":[ and After must be ],"total":2}. With the items 7 and 8 the joined pieces must read {"items":[7,8],"total":2}. With 7 alone there is no comma, and with no items the text comes back unchanged.

Suppose Pieces left out the separator. Under the present lines nothing calls it, so the list test passes. Under the new lines the hand-written example yields {"items":[78],"total":2} and fails against the expected text, and the pass with n equal to 2 fails as well. If the gap that EncodeRestAroundItems returns were one byte too early, an item would land before the opening bracket, and the passes with one and two items would catch it. The pass with none would not, because the two halves still join to the same text. That is why the empty case alone is not enough.

Lifetimes need some care, because everything here is a view. The item strings are complete before any view is taken, as the existing comment demands, and I now keep the vector of views in a local variable so that both writers receive the same one. The surrounding text lives in a variable outside the loop, so the views that Pieces returns into it stay valid while they are joined. The comment about the strings outliving the call has to mention both uses.

The refusals are the other half of the contract, since the header promises the same errors for both functions. The test already has three cases: a list that still holds items, the pagination field, which is not a list, and the metadata field, which belongs to Unit. Repeating each expectation for the second function would double a block that is already wordy. A small helper that asks both functions for InvalidArgument keeps each case on one line and ensures that a case added later covers both. It also takes a short reason, which is printed when a check fails.

I compare only the status code, as the present checks do, because the header fixes the code and not the message text. The existing comparison of EncodeRestWithItems with Encode keeps its form, and the three refusals are still asserted for that function. The opening comment of the file gains a sentence on how lists are checked, because these tests compare one text with another instead of relying only on literals. The checks rest on documented behaviour, so the codec itself should need no change.

@@ -4,7 +4,9 @@
  * initialization, before a test body runs. Tests reach the codec through Enc, Dec and DecError, or
  * call it directly where the status or the target's earlier contents matter. SampleUnit supplies
  * one message whose text can be compared between profiles. The expected strings fix field order,
- * map order and error offsets, so a change to one of these in the codec shows up here.
+ * map order and error offsets, so a change to one of these in the codec shows up here. A list
+ * written around ready item texts, in one string or in pieces, is compared with the text of the
+ * full message.
  */
 #include "pkg/utils/protojson/codec.h"
 
@@ -514,6 +516,34 @@
 namespace vorn::utils::protojson {
 namespace {
 
+// The text a client receives when a writer sends the pieces one after the other. How the text is
+// cut into pieces is left open; only the whole counts.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) {
+    out.append(piece);
+  }
+  return out;
+}
+
+// Both ways of writing a list around its items' texts must refuse the same arguments.
+void ExpectItemsRefused(const google::protobuf::Message& m, const google::protobuf::FieldDescriptor* list,
+                        std::string_view why) {
+  EXPECT_EQ(EncodeRestWithItems(m, list, {}).status().code(), absl::StatusCode::kInvalidArgument) << why;
+  EXPECT_EQ(EncodeRestAroundItems(m, list).status().code(), absl::StatusCode::kInvalidArgument) << why;
+}
+
+// Filled in by hand, so the expected texts do not rest on the codec's own output.
+TEST(TextAroundItemsTest, PiecesFillTheGap) {
+  // The ten bytes before the gap end with the opening bracket.
+  const TextAroundItems around{.text = R"({"items":[],"total":2})", .gap = 10};
+  EXPECT_EQ(around.Before(), R"({"items":[)");
+  EXPECT_EQ(around.After(), R"(],"total":2})");
+  EXPECT_EQ(Joined(around.Pieces({})), around.text);
+  EXPECT_EQ(Joined(around.Pieces({"7"})), R"({"items":[7],"total":2})");
+  EXPECT_EQ(Joined(around.Pieces({"7", "8"})), R"({"items":[7,8],"total":2})");
+}
+
 // A list written from its items' own texts reads as the list itself.
 TEST(CodecTest, ItemsWrittenIntoTheGapGiveTheWholeText) {
   namespace fx = vorn::utils::protojson::testdata;
@@ -526,10 +556,14 @@
   list.add_items();  // all unset
   list.mutable_pagination()->set_total(2);
   const google::protobuf::FieldDescriptor* items = fx::UnitList::descriptor()->FindFieldByName("items");
+  fx::UnitList rest = list;
+  rest.clear_items();
+  // Taken once for all counts below: the text around the items does not depend on them.
+  auto around = EncodeRestAroundItems(rest, items);
+  ASSERT_TRUE(around.ok()) << around.status();
+  EXPECT_EQ(around->text, *Encode(rest, Profile::kRest));
   // No items, one and two: an empty list, an item without a comma, and the comma between two.
   for (int n : {0, 1, 2}) {
-    fx::UnitList rest = list;
-    rest.clear_items();
     fx::UnitList whole = rest;
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i) {
@@ -537,22 +571,20 @@
       texts.push_back(*Encode(list.items(i), Profile::kRest));
     }
     // The views are made only after texts is complete. Taken inside the loop, they could dangle
-    // when push_back reallocates the vector. The strings must also outlive the call.
-    auto got = EncodeRestWithItems(rest, items, std::vector<std::string_view>(texts.begin(), texts.end()));
+    // when push_back reallocates the vector. The strings must also outlive both uses of the views.
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    auto got = EncodeRestWithItems(rest, items, views);
     ASSERT_TRUE(got.ok()) << got.status();
     EXPECT_EQ(*got, *Encode(whole, Profile::kRest)) << n;
+    EXPECT_EQ(Joined(around->Pieces(views)), *Encode(whole, Profile::kRest)) << n;
   }
   // The message passed in must have its items field empty, since the texts are to fill it; this
   // list still holds two.
-  EXPECT_EQ(EncodeRestWithItems(list, items, {}).status().code(), absl::StatusCode::kInvalidArgument) << "not empty";
+  ExpectItemsRefused(list, items, "not empty");
   // The field must also fit: pagination is not a list, and metadata in the next check belongs to
   // Unit, not to UnitList.
-  EXPECT_EQ(EncodeRestWithItems(fx::UnitList(), fx::UnitList::descriptor()->FindFieldByName("pagination"), {})
-                .status()
-                .code(),
-            absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(EncodeRestWithItems(fx::UnitList(), fx::Unit::descriptor()->FindFieldByName("metadata"), {}).status().code(),
-            absl::StatusCode::kInvalidArgument);
+  ExpectItemsRefused(fx::UnitList(), fx::UnitList::descriptor()->FindFieldByName("pagination"), "not a list");
+  ExpectItemsRefused(fx::UnitList(), fx::Unit::descriptor()->FindFieldByName("metadata"), "field of another message");
 }
 
 }  // namespace
